The evaluator tests mostly judge a case by its result. That says little about which fields were read from the data source on the way, so an evaluator that fetches an operand it does not need, or fetches operands in another order, could still give the right answers. Please cover the reads themselves for arithmetic, conditions, aggregations and custom functions: which keys are requested, in which order, and whether as a single value or as a series. Data reads are the costly and observable part of an evaluation, so a change in them should fail a test.

The weakness is in what a result can prove. In the condition table, the row `pool.x < pool.missing` expects the text "Undefined key 'pool.missing'", and that error is the evidence that the right side ran after a NaN on the left. It works because the key is absent. Once both fields exist, a skipped read or a superfluous read leaves the answer unchanged, and a check on the answer alone passes either way.

The material for a better check is already there. The fixture's `FakeDataSource` appends a `Request` for each instant or series call, with the key, the slot, the window and a `series` flag. The comment at the top of the file says that several tests inspect `data.requests`, but doing so means indexing into the vector and comparing members one by one. That is fine for slots and windows, but clumsy for a row of cases where the interesting fact is a short sequence of keys.

So I want the sequence as text. `Evaluation` gets a `take_reads` member that joins the requested keys with spaces and puts "@" before a key read as a series, the same mark the language uses in `sum of @pool.price`. A read of `pool.volume` followed by the series of `pool.price` becomes "pool.volume @pool.price". An evaluation without reads gives the empty string.

The helper also clears `data.requests`. The new tests evaluate several texts on one `Evaluation`, and without clearing, the second case would also list the reads of the first. I prefer clearing inside the helper to building a new `Evaluation` per case, because each of those seals its own parameters again. The name says "take" so that the clearing does not surprise anyone.

I considered widening the existing tables with a third column. One of the case structs there, `ValueCase`, is shared between two suites, and all of them are also handed to `ReadableCaseName`, which probably depends on their shape, and that would still have to be checked. Most rows of those tables are about values, so the extra column would be noise for them. Separate tests with a small local `Case` struct keep the value tables as they are and put the read cases side by side.

For arithmetic, take `pool.volume * pool.price` with a volume of 3 and a price of 2. The result is 6 whichever operand is fetched first, so a check on the value says nothing about order. With the new test the same text must also give the reads "pool.volume pool.price", and an evaluator that fetched the price first would fail. The mirrored names in the addition case keep reverse alphabetical order from passing by accident.

Three more arithmetic cases matter. `pool.price + pool.volume + pool.price` must list the price twice, which pins that the evaluator asks again and leaves any reuse to the data source. `pool.x * pool.price` must read both fields although the NaN on the left already settles the result. `last_update + pool.price` must list just the price, because the context answers the clock fields itself. With no last update set that field is 0, so the sum is 2.

Arguments of a custom function belong with the operands. `right(pool.price, pool.volume)` returns its second argument and ignores the first, yet both keys must appear. This follows from the evaluator's interface, where `call_custom_function` receives a span of finished `Number` values, so arguments are evaluated before the body starts. The left-to-right order among them is the natural loop, and the test makes it a stated expectation.

For conditions, the useful pairs differ only in whether the left side decides. With a price of 1.0 and a volume of 3, `pool.price = 2 AND pool.volume = 3` is false and must read "pool.price" alone, while `pool.price = 1 AND pool.volume = 3` is true and must read both. If `AND` evaluated both sides eagerly, both truth values would stay right and just the first case's reads would expose it. `OR` gets the same pair, with `pool.x = 1` as the undecided left side.

Two further conditions guard the edges. `pool.x < pool.price` is false because of the NaN, but it must still read both keys, since a comparison is not a short-circuit operator. `NOT (pool.price = 2 AND pool.volume = 3)` is true and must still stop after the price, which shows that early stopping survives inside a negation.

For aggregations, I want to know that the series is read once and as a series, including when evaluation fails later. `ewma` is compiled but reports that it is not yet implemented, and a window starting 9223372036854775807 weeks back cannot be turned into an instant. Data errors are reported ahead of both failures, so the read has to happen first, and both cases expect "@pool.price" along with a failing result. I check only success or failure here, because the error texts are a separate matter from the reads.

In the mixed case `pool.volume + sum of @pool.price between t=0 and t`, the helper's "@" earns its place: the expected text "pool.volume @pool.price" distinguishes an instant read from a series read, which a bare list of keys could not do. The window contents themselves stay with the test that already looks at `requests[0].window`, so I leave them out of the text.

Inside custom functions the question is which statements run. `pick` assigns from the price in one branch and from the volume in the other, so `pick(1)` must read just the price and `pick(-1)` just the volume. `early(3)` returns from inside the `if`, so the final `return pool.missing` must not run and the reads are empty, while `early(0)` reaches it and gets the missing-key error. `held()` stores the price in a local and adds it to itself, giving 4 from a single read.

All of this is test code over behaviour the evaluator should already have, so no evaluator code changes. In each loop I evaluate first and call `take_reads` in a following statement, because the order of evaluation inside one macro would be easy to get wrong. Every check prints the case's text on failure, since several cases share one test. The opening comment also has to mention `take_reads`, as inspecting `data.requests` directly is no longer the only way the tests look at reads.

@@ -5,8 +5,8 @@
  * aggregations, field slots and the nesting limit. The Evaluation helper compiles text, builds a
  * fresh EvaluationContext from its mutable clock fields and data, and evaluates with an empty
  * LocalVariables on each call. text_of turns values and errors alike into text, so one table
- * column can hold either, and several tests inspect data.requests to check what the evaluator read
- * and in which order.
+ * column can hold either. Several tests check what the evaluator read and in which order, either by
+ * inspecting data.requests or through take_reads, which turns the recorded requests into text too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
     EvaluationContext ctx = context();
     LocalVariables locals;
     return evaluate_condition(compiled->tree, ctx, locals);
+  }
+
+  // The keys the data source was asked for since the last call, in order and separated by spaces;
+  // a key read as a series is marked with "@", as in the language. Forgets the requests, so that
+  // one Evaluation can serve several cases.
+  std::string take_reads() {
+    std::string reads;
+    for (const FakeDataSource::Request& request : data.requests) {
+      if (!reads.empty()) reads += ' ';
+      if (request.series) reads += '@';
+      reads += request.key;
+    }
+    data.requests.clear();
+    return reads;
   }
 
   SealedParameters sealed;
@@ -167,6 +181,30 @@
   EXPECT_EQ(result.error().full_text(), "While building timeseries\n\nCaused by:\n    inner");
 }
 
+TEST(NumberValues, OperandsAreReadFromLeftToRight) {
+  Evaluation evaluation({"function right(a, b) { return b }"});
+  evaluation.data.entries = {
+      {"pool.price", number("2")}, {"pool.volume", number("3")}, {"pool.x", Number::nan()}};
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* reads;
+  };
+  for (const Case& c : {Case{"1 + 2", "3", ""}, Case{"pool.price + pool.volume", "5", "pool.price pool.volume"},
+                        Case{"pool.volume * pool.price", "6", "pool.volume pool.price"},
+                        // A field named twice is read twice.
+                        Case{"pool.price + pool.volume + pool.price", "7", "pool.price pool.volume pool.price"},
+                        // A NaN on the left does not spare the read on the right.
+                        Case{"pool.x * pool.price", "NaN", "pool.x pool.price"},
+                        // The context answers last_update itself.
+                        Case{"last_update + pool.price", "2", "pool.price"},
+                        // Arguments are read even when the function ignores them.
+                        Case{"right(pool.price, pool.volume)", "3", "pool.price pool.volume"}}) {
+    EXPECT_EQ(text_of(evaluation.number_of(c.text)), c.expected) << c.text;
+    EXPECT_EQ(evaluation.take_reads(), c.reads) << c.text;
+  }
+}
+
 // Trees no text produces: Ne, Call1, calls that do not match, unknown metric names.
 TEST(HandBuiltTrees, CallsThatNoLongerMatchFailAtRunTime) {
   Evaluation evaluation({"function double(x) { return x * 2 }"});
@@ -213,6 +251,30 @@
                       TruthCase{"pool.x = 1 OR pool.missing = 1", "error: Undefined key 'pool.missing'"},
                       TruthCase{"pool.x < pool.missing", "error: Undefined key 'pool.missing'"},
                       TruthCase{"NOT (true AND false)", "true"}), ReadableCaseName());
+
+// Every field exists here, so an operand read without need would not show in the result.
+TEST(ConditionValues, ReadsStopOnceTheResultIsKnown) {
+  Evaluation evaluation;
+  evaluation.data.entries = {
+      {"pool.price", number("1.0")}, {"pool.volume", number("3")}, {"pool.x", Number::nan()}};
+  struct Case {
+    const char* text;
+    bool expected;
+    const char* reads;
+  };
+  for (const Case& c : {Case{"pool.price = 2 AND pool.volume = 3", false, "pool.price"},
+                        Case{"pool.price = 1 AND pool.volume = 3", true, "pool.price pool.volume"},
+                        Case{"pool.price = 1 OR pool.volume = 3", true, "pool.price"},
+                        Case{"pool.x = 1 OR pool.volume = 3", true, "pool.x pool.volume"},
+                        // A comparison reads both sides, also after a NaN.
+                        Case{"pool.x < pool.price", false, "pool.x pool.price"},
+                        Case{"NOT (pool.price = 2 AND pool.volume = 3)", true, "pool.price"}}) {
+    const Result<bool> result = evaluation.truth_of(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text;
+    EXPECT_EQ(*result, c.expected) << c.text;
+    EXPECT_EQ(evaluation.take_reads(), c.reads) << c.text;
+  }
+}
 
 // Ne is built by hand because no text produces it. Unlike the other comparisons it is true
 // whenever NaN is involved, while 1 and 1.00 count as equal.
@@ -390,6 +452,26 @@
   EXPECT_NEAR(largest->to_double(), std::log(2.0), 1e-15);
 }
 
+TEST(Aggregations, TheSeriesIsReadOnceEvenWhenTheEvaluationFailsLater) {
+  Evaluation evaluation;
+  evaluation.data.entries = {{"pool.price", series({{-kDay, 1}, {0, 2}})}, {"pool.volume", number("3")}};
+  struct Case {
+    const char* text;
+    bool succeeds;
+    const char* reads;
+  };
+  for (const Case& c :
+       {Case{"sum of @pool.price between t=t-days(1) and t", true, "@pool.price"},
+        Case{"volatility of @pool.price between t=t-days(1) and t", true, "@pool.price"},
+        Case{"pool.volume + sum of @pool.price between t=0 and t", true, "pool.volume @pool.price"},
+        // Neither a missing implementation nor an impossible bound keeps the data from being read.
+        Case{"ewma of @pool.price between t=0 and t", false, "@pool.price"},
+        Case{"mean of @pool.price between t=t-weeks(9223372036854775807) and t", false, "@pool.price"}}) {
+    EXPECT_EQ(evaluation.number_of(c.text).has_value(), c.succeeds) << c.text;
+    EXPECT_EQ(evaluation.take_reads(), c.reads) << c.text;
+  }
+}
+
 TEST(Aggregations, OnlyNonDailyFunctionsPassTheWindowToTheDataSource) {
   Evaluation evaluation;
   evaluation.data.entries = {{"pool.price", series({{-kDay, 1}, {0, 2}})}};
@@ -426,6 +508,27 @@
   EXPECT_EQ(locals.find("a"), nullptr);
 }
 
+TEST(CallCustomFunction, ReadsOnlyWhatTheExecutedStatementsName) {
+  Evaluation evaluation({"function pick(a) { if a > 0 { r = pool.price } else { r = pool.volume }; return r }",
+                         "function early(a) { if a > 0 { return a } else { }; return pool.missing }",
+                         "function held() { b = pool.price; return b + b }"});
+  evaluation.data.entries = {{"pool.price", number("2")}, {"pool.volume", number("3")}};
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* reads;
+  };
+  for (const Case& c : {Case{"pick(1)", "2", "pool.price"}, Case{"pick(-1)", "3", "pool.volume"},
+                        // A return inside a branch ends the function before the last statement.
+                        Case{"early(3)", "3", ""},
+                        Case{"early(0)", "error: Undefined key 'pool.missing'", "pool.missing"},
+                        // A local keeps the value, so using it twice reads the field once.
+                        Case{"held()", "4", "pool.price"}}) {
+    EXPECT_EQ(text_of(evaluation.number_of(c.text)), c.expected) << c.text;
+    EXPECT_EQ(evaluation.take_reads(), c.reads) << c.text;
+  }
+}
+
 TEST(FieldSlots, DataSourceReceivesStableSlotsWithTheKeys) {
   // The positional form "ETH" becomes the key pool.volume:{token="ETH"}, which is where the data
   // below is stored.
